In the codec test, a write to the scripted connection can be cut short or fail with a real link error, but its input can only end in "EOF". A test also cannot tell how much input a reader has taken. Two promises of the codec therefore stay unchecked on the read side: link errors come up unchanged, and a payload above the limit is left unread. Please let a test choose the error that ends the input and see what is left of it. Then cover a frame cut at every length, the field readers, back-to-back frames and the exact payload limit. Existing checks stay as they are.

ScriptConn is the test's stand-in for a link, and its two directions are not equally capable. For writes there are Budget, FailWrites and Written, so a test can shorten a write, break it, and then look at what arrived. For reads, the class hands out input_ until pos_ reaches its end, and from then on every Read returns Fail("EOF"). A test has no say in that text, and it has no accessor for pos_.

The fixed text matters because codec.h states that errors of the connection are passed up unchanged. With "EOF" as the only read error, a codec that replaced any read failure with its own "EOF" would look correct. A real link can also end with a reset, and a caller that reports the reason of a lost connection needs that reason. To tell "passed up" from "replaced", the scripted error has to be a text that the codec would hardly produce itself.

The missing position matters for a different promise. The frames of a connection follow one another with nothing between them, so a reader that takes one byte too many or too few spoils the next frame. ReadsServerFrame checks the fields of the message, but it ends with the payload comparison and says nothing about what remains in the stream. The header also says that a payload above MaxPayloadLen is refused without reading it, and only a count of leftover bytes can show that directly.

I therefore give ScriptConn two small members, FailReads and Unread. FailReads stores a text that Read reports once the input is used up, and Unread returns input_.size() - pos_. The stored text starts as "EOF", so a ScriptConn whose test never calls FailReads behaves exactly as it does now. That default also matches the contract in conn.h, where the end of the stream is the error "EOF".

I consider making FailReads a plain flag with a fixed message, because that is how FailWrites works. A flag that fails immediately would be less useful for reads, though. The interesting failures happen in the middle of a frame, after some bytes have been delivered, and the length of the scripted input already expresses where that point is. Keeping the delivered bytes and changing only the error at their end gives that control without a second counter. The difference from FailWrites deserves a comment, since the two names look symmetrical.

Another possibility is a further constructor parameter for the error. The constructor already takes the input and the chunk size, both with defaults, so a third argument would force a test to spell out the chunk just to reach the error. A setter next to Budget and FailWrites follows the pattern that the class already has.

For whole frames, I prefer a loop over every possible cut to a table of chosen positions. A frame with exchange "ex", route "r", sender "srv", two hops and payload "hello" has 3 + 2 + 16 + 4 + 1 + 8 + 4 + 5 = 43 bytes. Cutting it at each length from 0 to 42 visits the start and the inside of each field, including the single byte that counts the hops. Peer mode in brisq_write_msg writes the sender and the hops, so frameOf with true produces the layout that brisq_read_msg reads, and the input need not be assembled by hand.

Take the cut at length 10, which falls inside the id. Under the present Read, the scripted input runs out and the next call returns "EOF", whatever the test would like to simulate. With FailReads("connection reset by peer"), the same call returns that text, and brisq_read_msg must return it too. Unread must be 0 at that point, because the reader still wants bytes and has to use up what is there before it meets the error. The complete frame of 43 bytes must succeed even though an error is scripted behind it, and only the next brisq_read_msg may meet that error.

The single field readers need their own cases, because a caller can use them outside a frame. Their return types differ: brisq_read_uint8 gives a Result of an integer, while brisq_read_rk and brisq_read_complete give a Status. One table cannot hold these types directly, and a std::expected with a value does not convert to one with void. A small template, errorOf, turns any of them into its error text, or into "none" on success. Returning "none" also avoids calling error() on a result that holds a value, which would be undefined behaviour precisely when a check is about to fail.

To show where reading stops, I put two frames into one ScriptConn with a chunk of 1000 bytes. The chunk size is important here: with small pieces, a reader that asks for a buffer larger than it needs could still happen to receive only its own bytes. The two frames together have 88 bytes, so with a chunk of 1000 the connection gives a greedy reader everything that it asks for. After the first message, Unread must equal the size of the second frame, and after the second it must be 0. Both messages carry a sender and hops, so the variable parts are exercised as well.

The payload limit deserves a check on both sides of the boundary. A claimed length of MaxPayloadLen + 1, which is 67108865, must be refused with the text that names this number and the limit of 67108864, and three bytes waiting behind the length must still be unread. A claimed length of exactly MaxPayloadLen is allowed, so the reader goes on, takes the three bytes, and then reports "EOF" with nothing left. Together these two inputs distinguish a strict comparison from one that is off by one. The second case probably makes the codec allocate the full 64 MiB for a moment, which I accept for a single test.

I do not check the leftover count after an overlong key. The header promises the error for a length above 127, but it does not say whether the body has been touched by then. Pinning that down would turn an implementation detail into a requirement, while the payload rule is stated explicitly.

The present integer test can also use the new count. It reads back 0xAA00 and 0xCC50CAFE from an eight-byte buffer and then stops, so the last two bytes, the zero length of the empty short field, are never read back. After the two present reads, Unread must be 2. One more brisq_read_uint16 must then give 0 and leave nothing. ReadsServerFrame gets a similar final check that its input is used up.

None of this changes the codec or an expectation that the tests have today. The description at the top of the file has to mention the chosen error and the leftover count, because it explains what ScriptConn can do. FailReads needs only std::string and std::move, both of which the class already uses, and the table of field readers uses std::function in the same way as the file does already, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the message encoding byte for byte, with no socket involved. A FrameBuffer collects what
  * the write functions produce, while ScriptConn plays the other end, handing out scripted input in
- * small pieces and cutting or failing writes on demand. Expected frames are put together by hand,
- * with be32 for the lengths, so a change in field order, byte order or a limit shows as a
- * differing string. The last tests cover message construction, the id views and the arithmetic of
- * the data back-off.
+ * small pieces, ending it with an error of the test's choice, and cutting or failing writes on
+ * demand. It also tells how much input is left, which shows where a reader stopped. Expected
+ * frames are put together by hand, with be32 for the lengths, so a change in field order, byte
+ * order or a limit shows as a differing string. The last tests cover message construction, the id
+ * views and the arithmetic of the data back-off.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   explicit ScriptConn(std::string input = {}, std::size_t chunk = 3) : input_(std::move(input)), chunk_(chunk) {}
 
   Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    if (pos_ >= input_.size()) return Fail("EOF");
+    if (pos_ >= input_.size()) return Fail(readError_);
     // Never more than chunk_ bytes at a time, so a reader that does not loop fails: with 10 bytes
     // left, a buffer of 4 and a chunk of 3, it gets 3.
     std::size_t n = std::min({buffer.size(), chunk_, input_.size() - pos_});
@@ -48,12 +49,19 @@
 
   void Budget(std::size_t bytes) { budget_ = bytes; }
   void FailWrites() { failWrites_ = true; }
+  // Unlike FailWrites this does not act at once: the input is still handed out, and the error takes
+  // the place of the "EOF" behind it.
+  void FailReads(std::string error) { readError_ = std::move(error); }
+  // The input bytes that no read has taken yet.
+  std::size_t Unread() const { return input_.size() - pos_; }
   const std::string& Written() const { return written_; }
 
  private:
   std::string input_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  // What a read reports once the input is used up.
+  std::string readError_ = "EOF";
   // The largest value of the type, which means no limit until Budget is called.
   std::size_t budget_ = static_cast<std::size_t>(-1);
   bool failWrites_ = false;
@@ -62,6 +70,13 @@
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The error text of a result, or "none" for a success, so that results of different types can be
+// compared in one table.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result.has_value() ? std::string("none") : result.error().Text();
 }
 
 std::string frameOf(const Message& m, bool peer = false) {
@@ -126,6 +141,96 @@
   // The last byte of the id, which shows that all 16 were read across the small pieces.
   EXPECT_EQ(m->Sender_msgid.d[15], 5);
   EXPECT_EQ(m->Payload, "hello");
+  EXPECT_EQ(conn.Unread(), 0u);
+}
+
+TEST(BrisqCodec, ReadingStopsAtTheEndOfAFrame) {
+  Message first = NewMessage("ex", "r", "one");
+  first.Sender = brisq_rk::From("srv");
+  first.Hops = {7};
+  Message second = NewMessage("other", "route", "second");
+  second.Sender = brisq_rk::From("hub");
+  second.Hops = {8, 9};
+  // Peer mode writes sender and hops, which is the layout that brisq_read_msg expects.
+  const std::string firstFrame = frameOf(first, true);
+  const std::string secondFrame = frameOf(second, true);
+  // The chunk is larger than both frames, so a reader that asks for too much also gets it.
+  ScriptConn conn(firstFrame + secondFrame, 1000);
+
+  auto m = brisq_read_msg(conn);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->Sender_msgid, first.Sender_msgid);
+  EXPECT_EQ(m->Payload, "one");
+  EXPECT_EQ(conn.Unread(), secondFrame.size());
+
+  m = brisq_read_msg(conn);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->Exchange.ToString(), "other");
+  EXPECT_EQ(m->Sender_msgid, second.Sender_msgid);
+  EXPECT_EQ(m->Hops, second.Hops);
+  EXPECT_EQ(m->Payload, "second");
+  EXPECT_EQ(conn.Unread(), 0u);
+}
+
+TEST(BrisqCodec, LinkErrorAnywhereInAFrameIsPassedUpUnchanged) {
+  const std::string reset = "connection reset by peer";
+  Message m = NewMessage("ex", "r", "hello");
+  m.Sender = brisq_rk::From("srv");
+  m.Hops = {7, 8};
+  const std::string frame = frameOf(m, true);
+  // Exchange 3, route 2, id 16, sender 4, hop count 1, hops 8, payload length 4 and payload 5.
+  ASSERT_EQ(frame.size(), 43u);
+  // Every cut leaves the reader short of bytes, so it takes all there are and then meets the error.
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    ScriptConn conn(frame.substr(0, length));
+    conn.FailReads(reset);
+    EXPECT_EQ(errorOf(brisq_read_msg(conn)), reset) << length;
+    EXPECT_EQ(conn.Unread(), 0u) << length;
+  }
+  // With the whole frame there, only the attempt to read another one meets the error.
+  ScriptConn whole(frame);
+  whole.FailReads(reset);
+  EXPECT_EQ(errorOf(brisq_read_msg(whole)), "none");
+  EXPECT_EQ(errorOf(brisq_read_msg(whole)), reset);
+}
+
+TEST(BrisqCodec, FieldReadersPassUpLinkErrors) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::function<std::string(Conn&)> read;
+  };
+  // Each input is at least one byte short of what the reader needs.
+  std::vector<Case> cases = {
+      {"uint8", "", [](Conn& c) { return errorOf(brisq_read_uint8(c)); }},
+      {"uint16", "\x01", [](Conn& c) { return errorOf(brisq_read_uint16(c)); }},
+      {"uint32", "\x01\x02\x03", [](Conn& c) { return errorOf(brisq_read_uint32(c)); }},
+      {"key length", "", [](Conn& c) { brisq_rk rk; return errorOf(brisq_read_rk(c, rk)); }},
+      {"key body", "\x05" "rout", [](Conn& c) { brisq_rk rk; return errorOf(brisq_read_rk(c, rk)); }},
+      {"plain bytes", "abc", [](Conn& c) {
+         std::uint8_t buffer[4];
+         return errorOf(brisq_read_complete(c, buffer));
+       }},
+  };
+  for (const auto& c : cases) {
+    ScriptConn conn(c.raw, 2);
+    conn.FailReads("connection timed out");
+    EXPECT_EQ(c.read(conn), "connection timed out") << c.name;
+    EXPECT_EQ(conn.Unread(), 0u) << c.name;
+  }
+}
+
+TEST(BrisqCodec, PayloadAboveTheCapIsLeftUnread) {
+  // Valid up to the payload length, with an empty sender and no hops.
+  const std::string head = "\x02" "ex" "\x01" "r" + std::string(16, '\0') + std::string(2, '\0');
+  // Bytes are waiting behind the length, so a reader that starts on the payload takes some.
+  ScriptConn above(head + be32(MaxPayloadLen + 1) + "abc");
+  EXPECT_EQ(errorOf(brisq_read_msg(above)), "payload of 67108865 bytes exceeds the limit of 67108864 bytes");
+  EXPECT_EQ(above.Unread(), 3u);
+  // The cap itself is allowed: the payload is read until the input ends.
+  ScriptConn atCap(head + be32(MaxPayloadLen) + "abc");
+  EXPECT_EQ(errorOf(brisq_read_msg(atCap)), "EOF");
+  EXPECT_EQ(atCap.Unread(), 0u);
 }
 
 TEST(BrisqCodec, RefusesBadIncomingFrames) {
@@ -208,6 +313,10 @@
   ScriptConn conn(buffer.Text(), 1);
   EXPECT_EQ(brisq_read_uint16(conn).value(), 0xAA00);
   EXPECT_EQ(brisq_read_uint32(conn).value(), 0xCC50CAFEu);
+  // The length of the empty field is still there, and nothing follows it.
+  EXPECT_EQ(conn.Unread(), 2u);
+  EXPECT_EQ(brisq_read_uint16(conn).value(), 0);
+  EXPECT_EQ(conn.Unread(), 0u);
 }
 
 TEST(BrisqMessage, NewMessageIdAndKeys) {
